When a page glides back after a swipe, jumps, or ignores a release, PageScroll gives no hint why. A finger that rested too long, touches without time between them and a slow drag look the same from outside, and a drag cut short by new pages leaves no trace.

With PAGE_SCROLL_TRACE set in the environment, explain on stderr how a drag begins and ends, which glide follows, when a speed, page number or offset is corrected, and when a movement is interrupted or comes to rest. Without the variable, print nothing. Scrolling itself must stay exactly as it is.

The decisions that a user feels are all made silently here. In endDrag the speed is compared with kFlickSpeed, and the result is either one page further or the page nearest to offset_. After that only page_ and the glide remain, and neither tells which branch was taken. Somebody who investigates a swipe that springs back has to reconstruct the touches by hand.

The hardest case is flickSpeed. It returns 0 from a single condition that joins two unrelated causes: the last touch is at least kFlickMemory old, or the first and last remembered touches have the same time. A third way to get 0 is a real measurement in which y did not change. All three reach endDrag as the same number, so the reason must be reported inside flickSpeed, before it is lost. I therefore split the condition in two, keeping the order of the checks and returning 0 from both.

Take pages 800 points high, page_ 0 and offset_ 100, with a first touch at y 700 and time 0 and a last one at y 600 and 100 ms. If the finger is released at 101 ms, the speed is 100 points in 0.1 s, or 1000 points per second, which is above the 300 of kFlickSpeed, so the target is page 1. If it is released at 200 ms, exactly 100 ms have passed, the comparison with >= holds, and the speed is 0. The target is then 100 / 800 rounded, which is page 0. Today both releases are silent.

With tracing on, the first release prints "flick at 1000 points/s from page 0 to 1". The second prints "no flick: still for 100 ms before the release", then that 0 points/s is below 300 and offset 100 is nearest to page 0, and finally that it glides to page 0 from 100 points away at 0 points/s. The targets are the same as before in both cases, and the boundary at 100 ms becomes easy to recognise.

The second silent area is interruption. setPages and setPage both put phase_ back to Resting, even in the middle of a drag. The endDrag that follows then returns at once, because the phase is no longer Dragging. FeedView passes its page count and height to setPages, so a change of layout during a swipe is a plausible trigger. I report the interrupted movement at the moment it ends, and also the release that finds no drag. Read together, these two messages explain a swipe that has no effect. glideTo can likewise take over from a drag, so it reports that too.

Then there are the corrections. clamped quietly replaces a page number that does not exist, in the setters, in glideTo and in endDrag. glideTo also moves offset_ to within one page height of the target: from offset 0, with five pages of 800 points, a glide to page 3 starts at 1600. This is intended, as its comment says, but during debugging it looks like a glitch. In glideFrom the speed is limited to kStiffness times the distance, so a quick flick close to its page starts more slowly than the finger moved. Each of these gets a message only when the value really changes.

setCount is a little different, because it leaves page_ alone even if the count shrinks below it. That is the documented behaviour, since a movement goes on, so I do not touch it. A message that page_ now lies beyond the last page is still worth having, because a later setPages will then correct the page, and the origin of that correction would otherwise be obscure. With a count of 0 and page_ 0 nothing is printed, because clamped returns 0 as well.

The messages have to be off by default, since this code runs in the user interface and most people never need them. An environment variable suits this: it needs no new member in PageScroll and no change in the callers, and it works with a build that already exists. A compile-time switch would require a rebuild just to examine one odd swipe. I read the variable once into a function-local static, so a disabled message costs little more than a check of a bool. Any value turns tracing on, even an empty one, and the comment says so.

For the output I prefer a small variadic template over std::cerr to a wrapper around fprintf. The messages mix int, double and text, and with streams there are no format strings that can disagree with their arguments. The file already relies on std::erase_if, so a fold expression is within its language version. The helpers live in the unnamed namespace and use only public members such as isDragging and offset, so the private Phase enum does not have to be exposed.

I deliberately avoid a message per picture. FeedView calls advance repeatedly while a glide is running, so a line for each call would bury the useful ones. In advance I therefore report only the moment when the distance falls below kThere and the glide ends, with the time it took. The branch that merely updates offset_ stays quiet.

The main risk is changing the behaviour by accident. The messages only read state, and the assignments to page_, offset_, glideSpeed_ and phase_ keep their expressions and their order. In glideTo I need the offset from before the clamp, which a local constant holds. In setPages the page is compared before it is overwritten, and the interruption is reported while phase_ still holds the old value, because afterwards it would always say rest.

The existing tests of PageScroll should pass as they stand, whether or not the variable is set. If a test is wanted for the output, it should set the variable before the first call that traces, because the answer is remembered for the whole process. It should then pin down that a release exactly 100 ms after the last touch gives the message about a finger held still, and that setPages during a drag names the drag. Exact wording beyond that is not worth fixing in a test, since these lines are meant for people.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace zaffo::feed {
 
@@ -15,24 +17,60 @@
 constexpr int64_t kFlickMemory = 100'000'000;  // a finger that has rested this long does not flick
 constexpr double kPull = 1.0 / 3;              // how far a drag moves beyond the first or last page
 
+/// Whether to tell on stderr why the pages move: if PAGE_SCROLL_TRACE is set, even to nothing.
+/// The environment is asked once.
+bool isTracing() {
+  static const bool tracing = std::getenv("PAGE_SCROLL_TRACE") != nullptr;
+  return tracing;
+}
+
+/// Writes one line, if tracing. For decisions and changes of phase, not for every picture.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!isTracing()) return;
+  std::cerr << "PageScroll: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+const char* motionOf(const PageScroll& scroll) {
+  if (scroll.isDragging()) return "drag";
+  return scroll.isGliding() ? "glide" : "rest";
+}
+
+/// To be called before the phase changes: afterwards nobody knows what was interrupted.
+void traceEnded(const PageScroll& scroll, const char* by) {
+  if (scroll.isMoving()) trace(by, " ends the ", motionOf(scroll), " at offset ", scroll.offset());
+}
+
+void traceClamped(int wanted, int page) {
+  if (wanted != page) trace("there is no page ", wanted, ", takes page ", page);
+}
+
 }  // namespace
 
 void PageScroll::setPages(int count, double height) {
+  traceEnded(*this, "setPages");
   count_ = count;
   height_ = std::max(height, 1.0);
+  traceClamped(page_, clamped(page_));
   page_ = clamped(page_);
   offset_ = topOf(page_);
   phase_ = Phase::Resting;
 }
 
 void PageScroll::setPage(int page) {
+  traceEnded(*this, "setPage");
   page_ = clamped(page);
+  traceClamped(page, page_);
   offset_ = topOf(page_);
   phase_ = Phase::Resting;
 }
 
 void PageScroll::setCount(int count) {
   count_ = count;
+  if (page_ != clamped(page_)) {
+    trace("setCount leaves page ", page_, " beyond the last of ", count_, " pages");
+  }
 }
 
 int PageScroll::clamped(int page) const {
@@ -40,11 +78,17 @@
 }
 
 void PageScroll::glideTo(int page, int64_t now) {
+  if (isDragging()) traceEnded(*this, "glideTo");
   const bool wasGliding = phase_ == Phase::Gliding;
   const double speed = wasGliding ? glideSpeedAt(now) : 0;
   page_ = clamped(page);
+  traceClamped(page, page_);
   // Gliding over every page in between would load and show videos that nobody asked for.
+  const double before = offset_;
   offset_ = std::clamp(offset_, topOf(page_) - height_, topOf(page_) + height_);
+  if (offset_ != before) {
+    trace("offset jumps from ", before, " to ", offset_, ", next door to page ", page_);
+  }
   glideFrom(wasGliding ? speed : kPush * (topOf(page_) - offset_), now);
 }
 
@@ -54,11 +98,19 @@
   glideDistance_ = offset_ - topOf(page_);
   const double fastest = kStiffness * std::abs(glideDistance_);
   glideSpeed_ = std::clamp(speed, -fastest, fastest);
+  if (glideSpeed_ != speed) trace("speed of ", speed, " points/s cut to ", glideSpeed_);
   glideStart_ = now;
   phase_ = glideDistance_ == 0 ? Phase::Resting : Phase::Gliding;
+  if (isGliding()) {
+    trace("glides to page ", page_, " from ", glideDistance_, " points away at ", glideSpeed_,
+          " points/s");
+  } else {
+    trace("is on page ", page_, " already, no glide");
+  }
 }
 
 void PageScroll::beginDrag(double y, int64_t now) {
+  trace("drag begins on page ", page_, " at offset ", offset_, ", after ", motionOf(*this));
   phase_ = Phase::Dragging;
   dragStartOffset_ = offset_;
   dragStartY_ = y;
@@ -78,20 +130,35 @@
 
 double PageScroll::flickSpeed(int64_t now) const {
   const Touch &first = touches_.front(), &last = touches_.back();
-  if (now - last.time >= kFlickMemory || last.time == first.time) return 0;
+  if (now - last.time >= kFlickMemory) {
+    trace("no flick: still for ", static_cast<double>(now - last.time) / 1e6,
+          " ms before the release");
+    return 0;
+  }
+  if (last.time == first.time) {
+    trace("no flick: no time between the touches remembered, which are ", touches_.size());
+    return 0;
+  }
   return (first.y - last.y) / (static_cast<double>(last.time - first.time) / 1e9);
 }
 
 void PageScroll::endDrag(int64_t now) {
-  if (phase_ != Phase::Dragging) return;
+  if (phase_ != Phase::Dragging) {
+    trace("release ignored: no drag, but ", motionOf(*this));
+    return;
+  }
   const double speed = flickSpeed(now);
   int target = page_;
   if (std::abs(speed) >= kFlickSpeed) {
     target += speed > 0 ? 1 : -1;
+    trace("flick at ", speed, " points/s from page ", page_, " to ", target);
   } else {
     target = static_cast<int>(std::lround(offset_ / height_));
+    trace(std::abs(speed), " points/s is below ", kFlickSpeed, ": offset ", offset_,
+          " is nearest to page ", target);
   }
   page_ = clamped(target);
+  traceClamped(target, page_);
   glideFrom(speed, now);
 }
 
@@ -111,6 +178,7 @@
   const double pull = glideSpeed_ + kStiffness * glideDistance_;
   const double distance = (glideDistance_ + pull * time) * std::exp(-kStiffness * time);
   if (std::abs(distance) < kThere) {
+    trace("rests on page ", page_, " after a glide of ", time, " s");
     offset_ = topOf(page_);
     phase_ = Phase::Resting;
   } else {
